A scroll bar's SB_ENDSCROLL should tell the dialog procedure that the user has let go, but today it can come too early or not at all. Releasing the right button during a thumb drag sends it, and so does a wheel notch or an arrow key. Releasing one of two held arrow keys sends it while the other still repeats. It is missing when the bar loses the focus with a key held, or is disabled during a mouse action. Please make it arrive when these actions really end. Scroll keys and the wheel should do nothing during a thumb drag, and a disabled bar should send no leftover wheel lines.

A dialog procedure uses SB_ENDSCROLL to learn that a scroll action is over, and it typically does its expensive work there. For that to be useful the code must come when the user has let go of the mouse or the key, and it must always come. The handlers of ScrollBar decide this too simply. Each one ends the action on its own event and does not ask whether something else still holds the bar, and some endings reach no handler at all.

The mouse shows the first half of the problem. mouseReleaseEvent calls the base class and then end_action, whichever button came up. Suppose the user drags the thumb with the left button, then presses and releases the right one. QScrollBar ignores that release because another button is still down, so the drag goes on, yet end_action still runs. The procedure gets SB_THUMBTRACK, SB_ENDSCROLL, more SB_THUMBTRACK, SB_THUMBPOSITION and a second SB_ENDSCROLL for what was one drag.

The cure is to use the base class's own criterion. If e->buttons() still contains a button other than the one just released, the action is not over and the handler returns. In the example the right button's release now sends nothing, and the left button's release gives SB_THUMBPOSITION followed by one SB_ENDSCROLL. I mask out e->button() rather than require e->buttons() to be empty, so an event that still lists the released button is treated as a real release.

Keys and the wheel can interrupt a drag in the same way. An arrow key pressed during a drag sends a line code, and its release ends the action under the user's hand. A wheel notch sends a line and its SB_ENDSCROLL at once. I could send the line and merely hold back the end, but the line would be pointless: the procedure would move its position by one, and the next SB_THUMBTRACK would overwrite it with the position under the mouse. So scroll keys and wheel turns do nothing while isSliderDown() is true. They are still accepted, which keeps them from travelling on to the dialog.

With two keys the fault is in keyReleaseEvent, which accepts the release of any scroll key as the end. If Left is held and Right is then pressed, the keyboard repeats Right. Letting go of Left sends SB_ENDSCROLL although Right is still scrolling. What matters is the scroll key pressed last, so I remember it and let its release alone end the action. The release of another scroll key is swallowed.

The missing endings have a different cause. When the focus leaves the bar while an arrow is held, because a window opens or the procedure moves the focus, the key release goes to the new focus widget. keyReleaseEvent never runs, and the action stays open until some later action happens to close it. The bar therefore has to react to FocusOut.

A disabled widget is the mouse's version of this. Qt does not hand mouse releases to a disabled widget, so if the procedure disables the bar while the user holds an arrow or the thumb, mouseReleaseEvent is never reached. For the thumb, QAbstractSlider drops the slider when it is disabled and emits sliderReleased, so SB_THUMBPOSITION goes out with no SB_ENDSCROLL behind it.

The obvious home for this would be overrides of focusOutEvent and changeEvent in ScrollBar, with a member for the held key. That changes the class declaration, which lives in a header, and I want to keep this within the implementation. An event filter does the job just as well: it sees the events before the bar's handlers, it can own the held key, and it can swallow what must not get through. ComboKeys already works this way for the combo box's edit field. The new class, ScrollEnds, is a child of the bar, so it is freed together with it, and make_widget installs it next to the signal connections.

I leave end_action itself alone on purpose. The program's UI test calls it directly, and a refusal inside it during a drag would change what such a caller gets. The decision belongs to whoever calls it. Its tracking test also helps here, because two causes can coincide: when a focused bar is disabled, FocusOut and EnabledChange may both arrive, and the second call finds nothing left to end.

The order in the disabled case needs care. The filter runs before QAbstractSlider's own handling, so calling end_action straight away would send SB_ENDSCROLL first and SB_THUMBPOSITION afterwards. I therefore call setSliderDown(false) first, which emits sliderReleased and gives the procedure its final position, and call end_action after that. When the base class then tries to drop the slider, it is already up and emits no second release.

The wheel loop has a related flaw. Take a turn of -240 where the procedure disables the bar on the first line. At present wheel_rest goes from -240 to -120 after the first SB_LINEDOWN, so a second SB_LINEDOWN goes to a bar that is already disabled, and then SB_ENDSCROLL. Now the notch is subtracted before the message, and disabling the bar sets wheel_rest to 0. The sequence becomes SB_LINEDOWN and SB_ENDSCROLL, and the loop stops. If the subtraction stayed after the call, the cleared value would turn into 120 and produce a line up. An undisturbed turn of -240 still gives two lines and one end.

Modifiers need one shared rule. A press with Ctrl, Alt or Meta is not a scroll key for keyPressEvent, and the filter must agree, or it would record a key that started nothing. I move that test into scroll_code_of_press and use it in both places. Releases still ignore modifiers, so pressing Ctrl while an arrow is held does not prevent the end. Auto-repeat releases pass through the filter untouched, and keyReleaseEvent goes on ignoring them.

The procedure can run from inside the filter and may destroy the control, while the filter still uses the bar afterwards. A QtCallback held for the length of eventFilter covers this, since its depth counter is what marks a widget as unsafe to delete. The procedure may also see SB_ENDSCROLL while it is still handling the line code, if it disables the bar or moves the focus from there. That is acceptable, because the action really does end at that moment.

Tests should record the codes the procedure receives. They should cover a left drag with a right click in the middle, a key and a wheel notch during a drag, Left and Right held together with Left released first, and the focus moved away with a key down. They should also disable the bar during a thumb drag, during an arrow press and on the first line of a two-notch turn. Each of these should show one SB_ENDSCROLL, as the last code. A plain key press and release and a plain -240 turn should be pinned too, since their sequences must stay as they are.

@@ -304,8 +304,8 @@
 // now set it to the procedure's position.
 void ScrollBar::on_released() { user_scrolled(hwnd, SB_THUMBPOSITION, sliderPosition()); }
 
-// The tracking test keeps a release with no action before it, or a second release, from sending
-// SB_ENDSCROLL.
+// The callers decide that the user has really let go. The tracking test keeps a release with no
+// action before it, or a second end of the same action, from sending SB_ENDSCROLL.
 void ScrollBar::end_action()
 {
     Wnd* w = wnd(hwnd);
@@ -328,6 +328,10 @@
     // The base class goes first because it emits sliderReleased: SB_THUMBPOSITION must reach the
     // procedure before SB_ENDSCROLL.
     QScrollBar::mouseReleaseEvent(e);
+    // With another button still down the base class goes on with the drag or the repeat, so a right
+    // click in the middle of a drag does not end the action.
+    if (e->buttons() & ~Qt::MouseButtons(e->button()))
+        return;
     end_action();
 }
 
@@ -356,12 +360,117 @@
     }
 }
 
+// The code a key press stands for, -1 when it is not the bar's.
+static int scroll_code_of_press(const QKeyEvent* e)
+{
+    // Shift is not among the tested modifiers, so Shift with an arrow still scrolls.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return scroll_code_of_key(e->key());
+}
+
+namespace {
+
+// Sees a bar's events before the bar does and looks after the ends of actions that the bar's own
+// handlers would miss or take too early: the focus gone while a key is held, a second key, keys
+// during a drag, and a bar disabled in the middle of an action.
+class ScrollEnds : public QObject {
+public:
+    explicit ScrollEnds(ScrollBar* b) : QObject(b), bar(b) {}
+    ScrollBar* bar;
+    int held = 0;  // the scroll key pressed last and still down, 0 for none
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override;
+
+private:
+    // These two return true when the event must not reach the bar.
+    bool key_pressed(QKeyEvent* e);
+    bool key_released(QKeyEvent* e);
+    void focus_lost();
+    void disabled();
+};
+
+bool ScrollEnds::key_pressed(QKeyEvent* e)
+{
+    if (scroll_code_of_press(e) < 0)
+        return false;
+    // During a drag the position is the mouse's; a line from the keyboard would be undone by the
+    // next SB_THUMBTRACK.
+    if (bar->isSliderDown()) {
+        e->accept();
+        return true;
+    }
+    // The keyboard repeats the key pressed last, so that one takes the action over.
+    held = e->key();
+    return false;
+}
+
+bool ScrollEnds::key_released(QKeyEvent* e)
+{
+    if (scroll_code_of_key(e->key()) < 0 || e->isAutoRepeat())
+        return false;
+    // With Left held and Right pressed after it, letting go of Left ends nothing. A drag begun
+    // while the key was down is ended by the mouse.
+    bool ends = e->key() == held && !bar->isSliderDown();
+    if (e->key() == held)
+        held = 0;
+    if (!ends)
+        e->accept();
+    return !ends;
+}
+
+// The release of a held key will go to the widget that has the focus next.
+void ScrollEnds::focus_lost()
+{
+    bool ends = held != 0 && !bar->isSliderDown();
+    held = 0;
+    if (ends)
+        bar->end_action();
+}
+
+// A disabled widget gets no releases, neither the mouse's nor the keyboard's.
+void ScrollEnds::disabled()
+{
+    held = 0;
+    bar->wheel_rest = 0;
+    // Qt would drop the thumb by itself, but after this filter. Done here, SB_THUMBPOSITION still
+    // comes before SB_ENDSCROLL.
+    bar->setSliderDown(false);
+    bar->end_action();
+}
+
+bool ScrollEnds::eventFilter(QObject* obj, QEvent* e)
+{
+    // The procedure may destroy the control from here; the widget must outlast this call.
+    QtCallback cb;
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        if (key_pressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (key_released(static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        focus_lost();
+        break;
+    case QEvent::EnabledChange:
+        if (!bar->isEnabled())
+            disabled();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(obj, e);
+}
+
+}  // namespace
+
 void ScrollBar::keyPressEvent(QKeyEvent* e)
 {
-    // Shift is not among the tested modifiers, so Shift with an arrow still scrolls.
-    int code = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                   ? -1
-                   : scroll_code_of_key(e->key());
+    int code = scroll_code_of_press(e);
     if (code < 0) {
         e->ignore();  // Enter, Escape and the rest belong to the dialog
         return;
@@ -375,7 +484,7 @@
 void ScrollBar::keyReleaseEvent(QKeyEvent* e)
 {
     // Modifiers are not looked at here, so an action still ends if Ctrl went down while the arrow
-    // was held.
+    // was held. Releases of a scroll key other than the held one stop at ScrollEnds.
     if (scroll_code_of_key(e->key()) < 0) {
         e->ignore();
         return;
@@ -388,6 +497,12 @@
 
 void ScrollBar::wheelEvent(QWheelEvent* e)
 {
+    // While the thumb is dragged the mouse has the bar: a line would be undone by the next
+    // SB_THUMBTRACK, and its SB_ENDSCROLL would come in the middle of the drag.
+    if (isSliderDown()) {
+        e->accept();
+        return;
+    }
     // A notch (120) is a line, as the arrows give it; finer wheels add up to one.
     int dy = e->angleDelta().y() ? e->angleDelta().y() : -e->angleDelta().x();
     e->accept();
@@ -397,8 +512,11 @@
     HWND h = hwnd;
     bool moved = false;
     while ((wheel_rest >= 120 || wheel_rest <= -120) && wnd(h)) {
-        user_scrolled(h, wheel_rest > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        int code = wheel_rest > 0 ? SB_LINEUP : SB_LINEDOWN;
+        // The notch is taken off before the message: a procedure that disables the bar clears the
+        // rest, and that must stay so for the loop to stop.
         wheel_rest -= wheel_rest > 0 ? 120 : -120;
+        user_scrolled(h, code, 0);
         moved = true;
     }
     // However many lines the turn gave, one SB_ENDSCROLL closes them.
@@ -589,6 +707,8 @@
         QObject::connect(sb, &QAbstractSlider::actionTriggered, sb,
                          [sb](int a) { sb->on_action(a); });
         QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [sb] { sb->on_released(); });
+        // The bar owns the filter, which goes away with it.
+        sb->installEventFilter(new ScrollEnds(sb));
         return sb;
     }
     case CTL_COMBO: {
